Trimming the undo journal gets slow when many entries have to go. After each dropped entry, KeepJournalWithinBounds sweeps the attachment copies and measures the whole journal again. It also counts stored attachment copies that no task image names, so such leftovers can cost the user an undo entry that would have fitted.

When the journal is over its bounds, trimming should settle once which entries stay, then sweep once. Leftover copies should simply be removed, without an entry being dropped on their account. The newest entry still always stays, and a copy shared between entries counts as long as a kept entry names it.

KeepJournalWithinBounds measures the journal, returns early when it fits, and otherwise opens a transaction and loops. Each round looks up MIN(id), drops that entry, sweeps the unused attachment copies and measures everything again. The loop is correct about shared copies because it asks the database for the new size after every drop. The price is that the sweep and the measurement, which both concern the whole journal, are repeated for every single entry that goes.

With 1003 small entries against a bound of 1000, the loop makes three rounds, so it runs three lookups, three drops, three sweeps and three fresh measurements. That is tolerable. The byte bound is the worse case: one new change with a very large attachment can push out hundreds of old entries at once, and then hundreds of sweeps and measurements run while the write lock is held. JournaledChange calls this function, so the cost probably falls on ordinary edits.

There is a second weakness in what gets counted. The bytes of a JournalSize include the size of every stored attachment copy, whether or not an image still names it. DropJournalEntry does not sweep by itself; the opening comment leaves that to its callers. JournalReplay also calls DropJournalEntry, and whether a sweep follows there still has to be checked. If one does not, leftover copies wait in the table and weigh on the next trim.

Here is that case in numbers, with a byte bound of 1000. Entries 1 and 2 have 100 in their bytes column each, and a copy of 900 bytes is named by no image. The measured size is 1100, so the present loop drops entry 1 and then sweeps the copy, which leaves 100 bytes. Entry 1 is lost although the two entries together need only 200 bytes. A sweep alone would have been enough.

To decide everything in one pass, I need to know for each entry how many bytes leave with it once all older entries are gone. That is its own bytes column plus the size of each copy for which it is the newest entry naming it. A copy named by an older and a newer entry is only freed when the newer one goes, so it belongs to the newer one. With that assignment, the size of any run of newest entries is the plain sum of their weights.

One query can deliver these weights. It collects the copies named by the before and after images together with the entry of their step, takes the highest entry id per copy, sums the copy sizes per entry and joins the result to the journal, newest first. Steps without an attachment contribute a NULL that matches no copy in the join. A copy that no image names never gets into the list, so it burdens no entry.

OldestKeptEntry then walks the weights from the newest entry backwards, adds them up and stops at the first entry that no longer fits. No weight should be negative, so once the sum is over a bound, it stays over for all older entries. Stopping there therefore gives the same cut as dropping the oldest until the rest fits. The first entry is accepted without a check, which keeps the newest change however large it is, as the present size.entries > 1 condition does.

A shared copy shows that the results agree. Take a byte bound of 1000 and three entries of 100 bytes each, a copy of 600 named by entries 1 and 3, and a copy of 400 named by entry 2. The present code starts at 1300, falls to 1200 after entry 1 because entry 3 still names the large copy, and ends at 700 after entry 2. The new weights are 700, 500 and 100 from newest to oldest, so the walk accepts 700, stops at 1200 and also keeps only entry 3.

I considered keeping the loop and merely sweeping before the first measurement. That would cure the leftover problem but not the repeated work. Subtracting only the dropped entry's bytes column in the loop would be cheap, yet it would miss the copies that the drop frees and so drop too many entries. Working out the cut in SQL with a running sum is possible, but the rule that the newest entry always stays reads more clearly as a short loop in C++.

For the dropping itself, DropEntriesWhere already gathers ids and drops them one after the other, so I want to reuse it. It takes no value for a placeholder today, and the cut is only known at run time. I give it one qint64 that it binds to the listing query. DropUndoneEntries then has to pass a value too, so it hands over EntryState::Undone where its query now spells out 1, which selects the same entries.

The cheap first measurement stays outside the transaction, so a journal within its bounds still takes no write lock. It only decides whether to look closer. The weights are read after BEGIN IMMEDIATE, so another connection cannot change the journal between the choice and the drops. The present loop uses the size measured before the lock for its first round, so it could drop one entry too many if another connection had just trimmed the journal.

Some edge cases follow directly. With an empty journal, OldestKeptEntry gives 0, so no entry is selected, assuming that ids are positive as usual. With a single entry over the byte bound nothing is dropped, but the sweep now runs, where the present code commits without one. The same holds when only leftovers were too much: both entries from my earlier example stay and the copy disappears. A failure at any step still skips Commit, so the transaction rolls back.

Tests should pin the shared-copy example, with exactly entry 3 and its copy left, and the leftover example, with both entries still there and the unnamed copy gone. A case with several entries over the count bound should check that the oldest ones went, and one with an oversized newest entry that it alone remains. Callers pass the same arguments and get the same kind of Outcome. Apart from the leftovers and that race, the same entries are dropped as before.

@@ -3,7 +3,8 @@
  * images, then sweeping away attachment copies that no task image names. KeepJournalWithinBounds
  * and DropUndoneEntries each do their dropping in one transaction of their own. DropJournalEntry
  * and DropUnusedAttachmentCopies write in whatever transaction the caller holds, and every caller
- * here runs the sweep after its drops.
+ * here runs the sweep after its drops. KeepJournalWithinBounds settles which entries stay before
+ * it drops the first one, so it sweeps once however many entries go.
  */
 #include "store/JournalBounds.h"
 
@@ -11,17 +12,24 @@
 #include "store/TaskStore.h"
 #include "store/Transaction.h"
 
+#include <utility>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
 
-// bytes adds each entry's bytes column to the size of every stored attachment copy.
+// As MeasureJournal tells it, bytes adds each entry's bytes column to the size of every stored
+// attachment copy, also of a copy that no image names any more.
 struct JournalSize {
     qint64 entries = 0;
     qint64 bytes = 0;
 };
+
+bool Fits(const JournalSize& size, const JournalBounds& bounds)
+{
+    return size.entries <= bounds.entries && size.bytes <= bounds.bytes;
+}
 
 Result<JournalSize> MeasureJournal(TaskStore& store)
 {
@@ -34,12 +42,60 @@
         });
 }
 
-Outcome DropEntriesWhere(TaskStore& store, std::string_view selectEntries)
+// An entry with the bytes that leave with it once all older entries are gone: its bytes column
+// and the size of each attachment copy that it names and no newer entry does.
+struct EntryWeight {
+    qint64 entry = 0;
+    qint64 bytes = 0;
+};
+
+// Every entry, newest first. A copy that no image names weighs on none of them.
+Result<std::vector<EntryWeight>> WeighEntries(TaskStore& store)
+{
+    std::vector<EntryWeight> weights;
+    return store
+        .Query("WITH named(copy, entry) AS ("
+               "SELECT images.b_attachment, steps.entry FROM tandrel_journal_tasks_images AS images "
+               "JOIN tandrel_journal_steps AS steps ON steps.step = images.step "
+               "UNION ALL "
+               "SELECT images.a_attachment, steps.entry FROM tandrel_journal_tasks_images AS images "
+               "JOIN tandrel_journal_steps AS steps ON steps.step = images.step), "
+               "held(copy, entry) AS (SELECT copy, MAX(entry) FROM named GROUP BY copy), "
+               "freed(entry, bytes) AS (SELECT held.entry, SUM(copies.size) FROM held "
+               "JOIN tandrel_journal_attachments AS copies ON copies.id = held.copy GROUP BY held.entry) "
+               "SELECT journal.id, coalesce(journal.bytes, 0) + coalesce(freed.bytes, 0) "
+               "FROM tandrel_journal AS journal LEFT JOIN freed ON freed.entry = journal.id "
+               "ORDER BY journal.id DESC")
+        .AndThen([&](Statement&& query) {
+            return query.EachRow(
+                [&](const Statement& row) { weights.push_back({row.Integer(0), row.Integer(1)}); });
+        })
+        .Map([&] { return std::move(weights); });
+}
+
+// The id of the oldest entry that fits bounds together with all newer ones; 0 without entries.
+qint64 OldestKeptEntry(const std::vector<EntryWeight>& newestFirst, const JournalBounds& bounds)
+{
+    JournalSize kept;
+    qint64 oldest = 0;
+    for (const EntryWeight& weight : newestFirst) {
+        ++kept.entries;
+        kept.bytes += weight.bytes;
+        // The newest entry stays even when it alone exceeds a bound.
+        if (kept.entries > 1 && !Fits(kept, bounds))
+            break;
+        oldest = weight.entry;
+    }
+    return oldest;
+}
+
+// selectEntries lists the ids to drop and has one placeholder, which value fills.
+Outcome DropEntriesWhere(TaskStore& store, std::string_view selectEntries, qint64 value)
 {
     // All ids are gathered first, so every drop runs after the listing query has read its last
     // row.
     std::vector<qint64> entries;
-    Outcome listed = store.Query(selectEntries).AndThen([&](Statement&& query) {
+    Outcome listed = store.Query(selectEntries, value).AndThen([&](Statement&& query) {
         return query.EachRow([&](const Statement& row) { entries.push_back(row.Integer(0)); });
     });
     for (const qint64 entry : entries)
@@ -87,7 +143,8 @@
             if (!any)
                 return Outcome();
             return Transaction::Begin(store).AndThen([&](Transaction& transaction) {
-                return DropEntriesWhere(store, "SELECT id FROM tandrel_journal WHERE state=1")
+                return DropEntriesWhere(store, "SELECT id FROM tandrel_journal WHERE state=?",
+                                        qint64(journal::EntryState::Undone))
                     .AndThen([&] { return DropUnusedAttachmentCopies(store); })
                     .AndThen([&] { return transaction.Commit(); });
             });
@@ -97,26 +154,18 @@
 Outcome KeepJournalWithinBounds(TaskStore& store, JournalBounds bounds)
 {
     return MeasureJournal(store).AndThen([&](JournalSize size) {
-        if (size.entries <= bounds.entries && size.bytes <= bounds.bytes)
+        if (Fits(size, bounds))
             return Outcome();
         return Transaction::Begin(store).AndThen([&](Transaction& transaction) {
-            Outcome dropped;
-            // size.entries > 1 keeps the newest entry even when it alone exceeds the byte bound.
-            // Example: 1003 entries against the default 1000 loops three times, dropping the
-            // lowest id each time.
-            while (dropped && size.entries > 1 && (size.entries > bounds.entries || size.bytes > bounds.bytes)) {
-                dropped = store.QueryInteger("SELECT MIN(id) FROM tandrel_journal")
-                              .AndThen([&](qint64 oldest) { return DropJournalEntry(store, oldest); })
-                              .AndThen([&] { return DropUnusedAttachmentCopies(store); })
-                              .AndThen([&] { return MeasureJournal(store); })
-                              .AndThen([&](JournalSize measured) {
-                                  // Measuring again after each drop counts the attachment copies
-                                  // the sweep just freed.
-                                  size = measured;
-                                  return Outcome();
-                              });
-            }
-            return dropped.AndThen([&] { return transaction.Commit(); });
+            // Weighed under the write lock, so no other connection changes the journal before the
+            // drops. Where only unnamed copies were too much, no entry goes and the sweep suffices.
+            return WeighEntries(store)
+                .AndThen([&](const std::vector<EntryWeight>& newestFirst) {
+                    return DropEntriesWhere(store, "SELECT id FROM tandrel_journal WHERE id<?",
+                                            OldestKeptEntry(newestFirst, bounds));
+                })
+                .AndThen([&] { return DropUnusedAttachmentCopies(store); })
+                .AndThen([&] { return transaction.Commit(); });
         });
     });
 }
